The settings cases for project health cover an openai secret ref only when its secret is stored, blank or empty. Please also cover an openai ref with no stored secret beside a plaintext key, and a credential store that refuses reads and later recovers. Otherwise a wrong readiness answer there could go unnoticed.

The table pairs a settings text with the three expected slot flags. For the openai slot it has a ref whose secret is stored, a ref of spaces and an empty ref. The rule that a non-empty ref decides alone, even beside a plaintext key, is checked with a real account name only for gemini. If the openai slot fell back to `apiKey` when the named secret is missing, these neighbouring cases would still pass. The health check would then report a slot as ready although its configured ref leads nowhere.

The missing-secret case belongs in the table, directly under the comment that states the rule. Its settings are `keychain:openai:other` beside `sk-plain`, and the expected flags are `slots(false, false, false)`. The neighbouring case with an empty ref beside the same key expects `slots(true, true, false)`, so the pair shows that the ref alone makes the difference.

A store that refuses reads does not fit the table, because a row holds only settings and expected flags, and the fault has to be set and lifted around the calls. It gets its own test, which uses `fail_reads` and `clear_faults` of the in-memory store. `read_secret` reports a missing entry and a refused read both as failures, so the command probably treats them alike: the slot is not ready, and the command still answers. The test plants `openai:default` and keeps a plaintext key in the settings, so a fallback to that key would show up as well. While reads fail it expects all three flags to be false and `writable` to be true, since a locked keyring says nothing about the folder.

Once the fault is lifted, the same settings must give `slots(true, true, false)`. This second half matters because it proves that the ref and the planted secret are valid, so the earlier false flags come from the refused read and not from a mistake in the setup. It also pins down that a refusal is not remembered by the next health call.

@@ -86,6 +86,7 @@
       {R"({"openaiSecretRef": "keychain:openai:default"})", slots(true, true, false)},
       // A non-empty ref decides alone, even beside a plaintext key.
       {R"({"geminiSecretRef": "gemini:default", "geminiApiKey": "g-plain"})", slots(false, false, false)},
+      {R"({"openaiSecretRef": "keychain:openai:other", "apiKey": "sk-plain"})", slots(false, false, false)},
       {R"({"openaiSecretRef": "  ", "apiKey": "sk-plain"})", slots(false, false, false)},
       {R"({"openaiSecretRef": "", "apiKey": "sk-plain"})", slots(true, true, false)},
       {R"([{"apiKey": "sk-plain"}])", slots(false, false, false)},
@@ -96,6 +97,23 @@
     write_file(project_ / "settings.json", entry.settings);
     EXPECT_EQ(slots_of(health()), entry.expected) << entry.settings;
   }
+}
+
+TEST_F(ProjectHealth, AStoreThatRefusesReadsReadiesNoSlotUntilItAnswersAgain) {
+  plant_secret("openai:default", "sk-stored");
+  write_file(project_ / "settings.json",
+             R"({"openaiSecretRef": "keychain:openai:default", "apiKey": "sk-plain"})");
+
+  // The secret is there but cannot be read: the command still answers, and the plaintext key does
+  // not stand in for the ref.
+  store_.fail_reads("The keyring is locked.");
+  const Json refusing = health();
+  EXPECT_EQ(refusing.at("writable"), true);
+  EXPECT_EQ(slots_of(refusing), slots(false, false, false));
+
+  // The same settings ready the slot once the store answers, so the refusal alone held it back.
+  store_.clear_faults();
+  EXPECT_EQ(slots_of(health()), slots(true, true, false));
 }
 
 TEST_F(ProjectHealth, TheEnvironmentSwitchCountsOnlyWhenExactlyOne) {
